The flat other-receipt search treats the keyword as one unbroken text, so typing part of an item's number together with part of its name finds nothing unless a single column holds both exactly as typed. Let users enter several words separated by spaces, full-width ones included, and get the items in which every word is found in the number, name, model or specification. One-word and empty searches should keep giving what they give today.

OtherReceiptSummaryFlat trims the keyword, upper-cases it and wraps the whole of it in percent signs. That single pattern is compared with wp_no, wp_mc, wp_xh and wp_gg, joined by "or". A space inside the keyword is therefore part of the pattern, and one column has to contain the complete text. The more a user types to narrow the list, the more likely the result is empty, although the words typed do describe the item.

Take an item with wp_no "B02" and wp_mc "Steel pipe". For the keyword "b02 pipe" the present code binds "%B02 PIPE%" four times. Neither column contains that text, so the item is missed. With the keyword split into words, the first group of conditions binds "%B02%" and matches the number, the second binds "%PIPE%" and matches the name, and the item is returned. "pipe steel" finds it too, because the order of the words no longer matters.

I join the groups with "and" and keep "or" between the four columns inside each group. Joining the words with "or" would make the list longer with every word, which is the opposite of what someone adding a word wants. Another way would be to concatenate the four columns and search the result, but then a word could match across the end of one column and the start of the next. One parenthesised group per word avoids that and keeps the coalesce calls as they are. The words stay bound parameters; only the number of groups changes the statement text.

For splitting I use simplified(), which turns every run of white space into one plain space and drops it at both ends, so it also covers what trimmed() does now. It follows QChar's idea of a space, which includes the full-width space that Chinese input methods produce. A default regular expression on \s would miss that character. The upper-casing stays in C++, next to upper() in the statement, so case is handled as before.

Existing searches must not lose rows. One word gives the same four comparisons with the same pattern: "b02" still binds "%B02%" four times after the document type and the two dates. An empty or blank keyword gives no words, so there is no where clause and every joined item is returned, just as "%%" matches every item through its coalesced number today. A keyword with spaces that already matches inside one column still matches, because that column contains each of the words; such a search can only gain items. The order by wp_ccbm stays, and so do the selected fields, which the other-receipt summary screen reads from the same call.

The clause and its parameters have to agree in number, so I build both in one helper and call it before OpenSql, instead of relying on the order in which arguments are evaluated. Tests should pin down two words matched in different columns, the same words reversed, a full-width space between them, a second word that matches nothing and so gives an empty result, and a blank keyword that returns every item with receipts in the range. The description at the function's declaration probably deserves a mention of several words as well.

@@ -2,7 +2,8 @@
  * Builds the other-receipt summary in two shapes: one tree level at a time, or a flat keyword
  * search. The level query cuts each line's item code to the level's code length and sums per cut
  * code, so an item of the level collects every line whose item code begins with its own. The flat
- * query sums per item and joins the item's details.
+ * query sums per item, joins the item's details and keeps the items in which every word of the
+ * keyword is found.
  */
 #include "core/inventory/OtherReceiptSummary.h"
 
@@ -10,7 +11,33 @@
 #include "core/frame/DocType.h"
 #include "core/frame/TWEXTOOL.h"
 
+#include <QStringList>
+
 namespace cs {
+
+namespace {
+
+// The where clause that keeps the items matching every word of `keyword`, each word in any of the
+// searched columns; its patterns are appended to `params`. Empty when the keyword has no words.
+QString KeywordClause(const QString& keyword, QVariantList& params)
+{
+    // Any case, alike on both backends. simplified() makes one plain space of every run of white
+    // space, the full-width space of Chinese input included.
+    const QStringList words = keyword.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString clause;
+    for (const QString& word : words) {
+        const QString like = QLatin1Char('%') + word + QLatin1Char('%');
+        clause += clause.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        // The pattern is bound once per searched column; coalesce lets an item with a null number,
+        // model or specification still match through its other columns.
+        clause += QStringLiteral("(upper(coalesce(b.wp_no, '')) like ? or upper(b.wp_mc) like ?"
+                                 " or upper(coalesce(b.wp_xh, '')) like ? or upper(coalesce(b.wp_gg, '')) like ?)");
+        params << like << like << like << like;
+    }
+    return clause;
+}
+
+} // namespace
 
 DataSet OtherReceiptSummaryLevel(Tdm& dm, const QDate& from, const QDate& to, const QString& parentCode)
 {
@@ -35,21 +62,18 @@
 
 DataSet OtherReceiptSummaryFlat(Tdm& dm, const QDate& from, const QDate& to, const QString& keyword)
 {
-    // Any case, alike on both backends.
-    const QString like = QLatin1Char('%') + keyword.trimmed().toUpper() + QLatin1Char('%');
+    QVariantList params{code(DocType::OtherReceipt), from, to};
+    // An empty keyword gives no clause, so every item with receipts in the range is listed.
+    const QString where = KeywordClause(keyword, params);
     DataSet rows;
-    // The pattern is bound once per searched column; coalesce lets an item with a null number,
-    // model or specification still match through its other columns, and an empty keyword gives
-    // "%%", which every item matches through its coalesced number.
     TWEXTOOL(dm).OpenSql(
         rows,
         QStringLiteral("select a.hzsl, a.wpje, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw, b.id, b.wp_sfxj,"
                        " b.wp_ccbm, b.wp_sjbm from (select sub_wpid, sum(sub_wpsl) as hzsl, sum(sub_wpje) as wpje"
                        " from dbjlsub where sub_djlx = ? and sub_djrq >= ? and sub_djrq <= ? group by sub_wpid) a"
-                       " join jc_wpinfo b on a.sub_wpid = b.id"
-                       " where upper(coalesce(b.wp_no, '')) like ? or upper(b.wp_mc) like ? or upper(coalesce(b.wp_xh, '')) like ?"
-                       " or upper(coalesce(b.wp_gg, '')) like ? order by b.wp_ccbm"),
-        {code(DocType::OtherReceipt), from, to, like, like, like, like});
+                       " join jc_wpinfo b on a.sub_wpid = b.id")
+            + where + QStringLiteral(" order by b.wp_ccbm"),
+        params);
     return rows;
 }
 
